The real-data rewrite tests feed a result through a second run only when no edits were made. A database written after dialog-like edits, with names replaced and deleted, is never used as input again, although that is what a user has on the next start. The second run that does exist is compared with the first result, but it is not checked against a model as the first run is. Have each rewritten real database, edited or not, go through another unedited run that is fully checked and keeps every reference text. Failures should still name the seed.

The test without edits takes the rewritten NAME2.DAT, INDIV2.DAT and MARR2.DAT, copies them into a fresh directory and runs the rewrite phases over them. It then expects referenceTexts to be equal for the two directories. The test with edits stops earlier: for each of the three seeds it calls checkRewrite once on the result and moves on to the next seed. No output of an edited run is ever read again as input.

That gap matters because edits produce the more unusual outputs. Some names are gone, others have new text, and the references have been redirected or cleared accordingly. checkRewrite compares such a result with the model and the original input, which is a strong check. It does not show, though, that the program can load its own output and rewrite it correctly. A user who edits a database and opens it again later depends on exactly that.

The existing second run has a weakness of its own. It checks the reference texts, and it compares whole files only when namesDifferInMoreThanCase and everyNameIsReferenced both hold. If either is false, nothing but the texts is examined. The first run has a model and a call to checkRewrite, while the second has neither. The same tools apply to it directly, because a rewritten directory is an ordinary input directory for the next run.

Both tests need the same steps, so I put them in one static member of the fixture, rewriteAgain. It copies the three files, reads them as the new input, loads the table, opens an empty change list, builds a model, runs the phases and checks the result. The model has to be built before runRewritePhases, because the phases renumber the names held in the rig. Writing the sequence out again in the seed loop would be possible, but that order is easy to get wrong in a second copy. The rig for the second run comes from the caller, since the unedited test still needs that directory for its comparison of whole files.

I considered moving the whole-file comparison into the shared function too, and decided against it. editLikeTheDialog can replace a name nobody uses, and the replacement is then kept without any reference. The next run may drop such a name, so everyNameIsReferenced would be false and the comparison would be skipped without a word. A check that silently does nothing for some seeds is misleading. The model check and the equality of reference texts apply in every case, so those two are shared, and the byte comparison stays in the unedited test under its present conditions.

Take seed 2 as an example. Today the loop rewrites the edited database once, finds problems empty and continues with seed 3. With the change, the same result is copied into a second rig and rewritten with no changes. If a reference reads "London" after the first run, it must still read "London" after the second. If the first run had written a name file that loads wrongly, the present test could pass, whereas the new one reports either a model problem or a differing text.

For the unedited test, suppose the names include both "Paris" and "PARIS". namesDifferInMoreThanCase is then false, so the present second run is judged by its reference texts alone. Under the new code checkRewrite also examines that second result against a model taken from its own input. When both conditions hold, the three byte comparisons run as before. The variable first now comes from the original result directory instead of the copy, and the bytes are the same because the copy is made directly from those files.

Failure handling needs some care. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the unedited test would go on to compare files from a failed run. The seed currently appears only in the message of one assertion, and the helper knows nothing about seeds. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure in that iteration, including those in the helper, so the assertion no longer has to spell it out. A second trace inside the helper marks a failure as belonging to the second run, since the problem lists of the two runs could otherwise look alike.

The extra cost is one more load, model, rewrite and check per seed, plus one more model and check for the unedited case, which seems acceptable for tests that are skipped when the data files are absent. No existing expectation is loosened. The comments at the top of the file and above the fixture also have to change, because the first does not mention a second run and the other describes it as belonging to one test only.

@@ -1,6 +1,7 @@
 // Real family trees, converted from the GEDCOM files of the shared data folder when it is
 // there: rewritten without edits and with dialog-like edits, and checked like the random
-// databases. Nothing converted is kept: the temporary directory goes with the test.
+// databases. Every result is then rewritten once more, as on the program's next start.
+// Nothing converted is kept: the temporary directories go with the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,29 @@
 
 // Converts a GEDCOM file into a database in a temporary directory, runs the rewrite phases over it
 // and checks the result against a model and the input read beforehand. Both tests keep one order:
-// convert, read the input, load, prepare the changes, build the model, rewrite, check. One then
-// feeds the result through a second run; the other makes random edits under three seeds.
+// convert, read the input, load, prepare the changes, build the model, rewrite, check. Both then
+// feed the result through a second run without edits. One makes no edits at all and also compares
+// the files of the two runs; the other makes random edits under three seeds.
 class RealData : public testing::TestWithParam<const char*> {
 protected:
     std::string gedcom() const { return std::string(VELLUMCRAFT_SOURCE_DIR "/../shared/data/") + GetParam(); }
+
+    // Rewrites the database in result once more, without edits, in the fresh directory of again.
+    // The second run works on copies, so the first result stays in place for comparisons. It is
+    // checked against a model of its own, and every live reference must keep its text.
+    static void rewriteAgain(const TempDir& result, RewriteRig& again) {
+        SCOPED_TRACE("second run");
+        for (const char* file : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) again.dir.write(file, result.read(file));
+        const Database input = readDatabase(again.dir, "DAT");
+        again.loadAsAfterCensus();
+        again.openChanges({});
+        // Taken before the phases renumber the names, as for the first run.
+        const RewriteModel model = modelOf(again, {});
+        runRewritePhases(again.state);
+        std::vector<std::string> problems = checkRewrite(again.dir, input, model);
+        ASSERT_TRUE(problems.empty()) << joined(problems);
+        EXPECT_EQ(referenceTexts(again.dir), referenceTexts(result));
+    }
 };
 
 TEST_P(RealData, RewriteWithoutEditsAndASecondRun) {
@@ -38,13 +57,8 @@
     ASSERT_TRUE(problems.empty()) << joined(problems);
 
     RewriteRig again;
-    // The second run works on copies, so the first result stays in rig.dir for the comparison.
-    for (const char* file : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) again.dir.write(file, rig.dir.read(file));
-    const Database first = readDatabase(again.dir, "DAT");
-    again.loadAsAfterCensus();
-    again.openChanges({});
-    runRewritePhases(again.state);
-    EXPECT_EQ(referenceTexts(again.dir), referenceTexts(rig.dir));
+    ASSERT_NO_FATAL_FAILURE(rewriteAgain(rig.dir, again));
+    const Database first = readDatabase(rig.dir, "DAT");
     // Whole files are compared only under these conditions: a name without references may be
     // dropped, and names alike but for case leave their order open, so numbers could shift while
     // the reference texts stay the same.
@@ -59,6 +73,7 @@
 TEST_P(RealData, RewriteWithEdits) {
     if (!std::filesystem::exists(gedcom())) GTEST_SKIP() << gedcom() << " is not there";
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RewriteRig rig;
         convertGedcomToPaf(gedcom(), rig.dir);
         const Database input = readDatabase(rig.dir, "DAT");
@@ -69,7 +84,12 @@
         const RewriteModel model = modelOf(rig, changes);
         runRewritePhases(rig.state);
         std::vector<std::string> problems = checkRewrite(rig.dir, input, model);
-        ASSERT_TRUE(problems.empty()) << "seed " << seed << "\n" << joined(problems);
+        ASSERT_TRUE(problems.empty()) << joined(problems);
+
+        // The files of the two runs are not compared here: a replacement for a name nobody used
+        // is kept without any reference, and the second run may drop it.
+        RewriteRig again;
+        ASSERT_NO_FATAL_FAILURE(rewriteAgain(rig.dir, again));
     }
 }
 
